Removing controllers by name takes one at a time, so clearing a family such as "IDLE_Bob" and "IDLE_Ana" needs every full name. Let EliminarCtrl accept a name ending in '*' for all live controllers that start with the text before it. Existing exact names must work as before.

Today the name overload of EliminarCtrl passes its text to BuscarCtrl and removes the one controller that comes back. A closing '*' has no special meaning there, so "IDLE_*" is just an unknown name and nothing is removed. The script verb EliminarCtrl forwards its argument text straight to this overload, so a script that wants to clear a family of controllers has to know and repeat each full name.

I want the group form inside the existing overload, because the verb and the other callers then get it without any change of signature. An exact match keeps priority: if a controller really is named "IDLE_*", that single controller is removed, as it is now. The group form applies only when the exact look-up fails and there is at least one character before the '*'. A lone "*" therefore still removes nothing unless a controller has that name, which avoids emptying the whole list by accident. Null and empty names also end up where they do today.

The removal loop needs care, because releasing one controller can run code that removes others. I hold a CPaso for the length of the loop, so each Quitar only detaches its controller, and the releases wait until the whole group has left the list. The null check on each slot covers a child that has already left together with its parent. I also copy the prefix first, since the argument may point into the Nombre of a controller being removed. The comparison ignores case through StartsWithNoCase, in line with how CString compares names.

With "IDLE_Bob", "IDLE_Ana" and "Player1" live, "idle_*" removes nothing at present; afterwards it removes the first two and keeps "Player1". "IDLE_Bob" removes just that controller both before and after. A test should pin down both cases, the lone "*", a controller whose own name ends in '*', and a group removal made during an update. It still has to be checked that the script parser delivers a '*' in the argument unchanged.

@@ -19,6 +19,13 @@
 // Result codes that restart a pass may come back in the same frame (a script that suspends or
 // restarts in a loop); past this many the pass ends and the next frame goes on.
 const int MAX_REINICIOS_POR_PASADA = 64;
+
+// Whether a name given for removal stands for a group: some text and a closing '*', as in
+// "IDLE_*". A '*' alone is no group.
+bool EsNombreDeGrupo(const char* nombre) {
+    size_t largo = nombre ? strlen(nombre) : 0;
+    return largo > 1 && nombre[largo - 1] == '*';
+}
 }  // namespace
 
 // Both hooks start empty; without Crear, a fresh live set gets no script manager.
@@ -107,8 +114,18 @@
 }
 
 void CLstControladores::EliminarCtrl(const char* nombre) {
-    // An empty or unknown name finds nothing, so nothing is removed.
-    EliminarCtrl(BuscarCtrl(nombre));
+    // An exact name comes first. An empty or unknown name finds nothing, so nothing is removed.
+    CControlador* ctrl = BuscarCtrl(nombre);
+    if (ctrl || !EsNombreDeGrupo(nombre)) {
+        EliminarCtrl(ctrl);
+        return;
+    }
+    // The prefix is a copy: the name may belong to a controller that goes. The CPaso holds back
+    // the releases until the whole group has left the list.
+    const std::string prefijo(nombre, strlen(nombre) - 1);
+    CPaso paso(*this);
+    for (int i = 0; i < NumControladores; i++)
+        if (Controladores[i] && StartsWithNoCase(Controladores[i]->Nombre.c_str(), prefijo.c_str())) Quitar(i);
 }
 
 CControlador* CLstControladores::BuscarCtrl(const char* nombre) const {
